The key repeat filter test compares what a whole script reports as one flat list, so it cannot tell at which step a press or release came out. A release that leaves the filter too late can still produce the expected list, and the shortcut would then look held after it ended. The test also ignores the filter's answer that a release may follow. Please make the scripts check what each step reports, and check that a release coming out of settling was announced beforehand. Also cover repeated settling, two repeats before one settle, and letting go or pressing again after a repeat or a quick second press.

The test runs each script through a fresh `KeyRepeatFilter` and gathers everything the filter reports into a single `reported` vector. Only after the last step does it compare that vector with `c.reported`. The comparison therefore knows the order of the states but not which step produced them. For this filter the step matters, because its whole purpose is to decide when a release is final.

The script in which the key is still held after the hold and is then pressed again shows the gap. Its steps are a press at 10, `HoldEndedDown`, a settle, a press at 900, a release at 990 and a settle, and it expects Pressed, Released, Pressed, Released. A correct filter gives the first Released at the first settle. A filter that returned nothing there and gave Released together with Pressed at 900 would build exactly the same list.

The neighbouring script, where the release is seen after all, does not catch that mistake either. Its steps are a press at 10, `HoldEndedDown`, a settle, a release at 90, a settle and a press at 900. If Released came out at the second settle instead of the first, the list would still read Pressed, Released, Pressed. For a user, that mistake means an action that runs while a shortcut is held goes on after the hold has ended.

With the expectation attached to the steps, both scripts fail at the right place. The first settle after `HoldEndedDown` must report Released, so an empty result there is a mismatch in itself. In the first script the press at 900 must report Pressed alone, so a Released that arrives with it is a second mismatch. Nothing that happens later in a script can make up for an earlier error.

The second gap is the pair of `(void)` casts. Both `on_release()` and `on_release_unseen()` return a bool, and the header documents it as true when a release may follow, in which case the caller is to call `settle()` after the queued events. The loop discards both answers and settles wherever the script says so. A filter that always answered false would pass, although a caller that relies on the answer would probably never settle and so never deliver the release.

I do not want to write an exact bool beside every release step. The documented wording is that a release may follow, which leaves room for a true answer when nothing comes out in the end. The firm part of the contract is the other direction: if `settle()` yields a state, some call since the previous settle must have announced it. So the loop keeps a `settle_due` flag, sets it on a true answer, and expects it to be set whenever `settle()` has a value.

The flag has to be cleared at each Settle step, whether or not anything came out. In the paired script, the release at 40 probably answers true and the press at 40 then cancels it, so the settle reports nothing. If the flag survived that settle, it would hide a wrong answer for the release at 90. A press does not clear the flag, because a settle the caller already owes stays owed even if a press comes first.

For the expectation I give `Step` a `reported` vector that defaults to empty, and `RepeatCase` loses its own. Keeping both would state the same fact twice, since the states of the steps read in order are the old list. A vector is needed rather than an optional because one press can report two states. In the script with a release at 20 and a press at 30, that press must give Released and then Pressed.

Another option is to keep the flat list and add an index for each state. That would separate the expectation from the event it belongs to, and every index would have to be recounted when a step is inserted. Placing the states beside the time keeps a row readable, as in `{P, 10, {Pressed}}`. Steps that must stay silent need no extra text, because the default is already the strict expectation of no report.

Settle steps come in two sorts, so alongside `S`, which now expects nothing, there is `SR`, which expects Released. I build it with designated initialisers so that the time is still left out, as the comment on that field says. The file already depends on C++20 through `using enum`, so this does not raise the language level. The tap script becomes a press at 10 reporting Pressed, a silent release at 20, and `SR`.

The existing scripts keep their events and times, and their expected states stay the same when read in sequence. That includes the awkward one where the repeat press arrives after its release has settled. There the settle after 40 gives Released, the late press at 40 gives nothing, and the last settle gives a second Released. The comment above the table describes exactly this, so it remains correct as it stands.

Some situations deserve scripts of their own now that silence can be checked. Settling twice while the key is down must report nothing either time, and a settle after Released is out must not repeat it. Two repeats handled before a single settle must stay silent: the releases at 40 and 70 are each cancelled by a press with the same time, and only the release at 90 counts. These follow from the rule that a release waits for the next press or settle.

Two more scripts carry existing situations one stage further. After one repeat at 40, a release at 70 settles as Released, and a press at 900 must count as new. After the quick second press at 30, which reports two states at once, a release at 40 must lead to one more Released at its settle. Both check that the filter is back in an ordinary state after the special path, which the present rows leave open.

A script now has several comparisons, so a failure has to say which one it was. A trace with the step number sits inside the trace with the script name, and the count starts at one to match reading the row from the left. The announcement check carries its own message, because a bare false would not explain itself. The opening comment also has to change, since it says that reports are compared across a script.

@@ -3,8 +3,8 @@
  * events into reported presses and releases. Texts the parser takes and texts it refuses each feed
  * a parameterised suite, the first comparing the parsed value and the second the complete error
  * message. The display text is then sent back through the parser for a whole range of keys, so the
- * two have to agree on spelling. The filter is driven by short scripts of timed steps, and what it
- * reports across a script is compared in order.
+ * two have to agree on spelling. The filter is driven by short scripts of timed steps, and each
+ * step is compared with what it alone should report.
  */
 #include <gtest/gtest.h>
 
@@ -181,12 +181,15 @@
     // Read for presses and releases alone, so the other kinds can leave it out. Equal times on a
     // release and the press after it mark an automatic repeat.
     uint32_t time = 0;
+    // What the filter reports at this very step, in order. Empty means that it has to stay silent,
+    // so a state that comes out a step early or late fails even if the whole script's order is
+    // right.
+    std::vector<ShortcutState> reported = {};
 };
 
 struct RepeatCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<ShortcutState> reported;
 };
 
 // While a key is held, a repeat may arrive as a release and a press with the same time, and the
@@ -196,42 +199,41 @@
     using enum ShortcutState;
     constexpr auto P = Step::Press;
     constexpr auto R = Step::Release;
+    // S has nothing to report, SR lets a pending release out.
     const Step S{Step::Settle};
+    const Step SR{.kind = Step::Settle, .reported = {Released}};
     // In the paired case, the release at 40 is pending when the press at 40 cancels it, so Settle
     // reports nothing; the release at 90 has no such press and gives Released. If Settle comes
     // between the two, Released is already out. The late press at 40 is still dropped as a repeat,
     // and the release at 90 then reports a second Released with no Pressed between.
     const std::vector<RepeatCase> cases = {
-        {"tap", {{P, 10}, {R, 20}, S}, {Pressed, Released}},
+        {"tap", {{P, 10, {Pressed}}, {R, 20}, SR}},
         {"held, repeats paired with releases",
-         {{P, 10}, {R, 40}, {P, 40}, S, {R, 70}, {P, 70}, S, {R, 90}, S},
-         {Pressed, Released}},
+         {{P, 10, {Pressed}}, {R, 40}, {P, 40}, S, {R, 70}, {P, 70}, S, {R, 90}, SR}},
         {"held, a repeat press arriving after its release settled",
-         {{P, 10}, {R, 40}, S, {P, 40}, {R, 90}, S},
-         {Pressed, Released, Released}},
-        {"held, repeats as presses alone",
-         {{P, 10}, {P, 40}, {P, 70}, {R, 90}, S},
-         {Pressed, Released}},
-        {"two taps",
-         {{P, 10}, {R, 20}, S, {P, 30}, {R, 40}, S},
-         {Pressed, Released, Pressed, Released}},
+         {{P, 10, {Pressed}}, {R, 40}, SR, {P, 40}, {R, 90}, SR}},
+        {"held, two repeats before one settle",
+         {{P, 10, {Pressed}}, {R, 40}, {P, 40}, {R, 70}, {P, 70}, S, {R, 90}, SR}},
+        {"held for one repeat, let go, then pressed again",
+         {{P, 10, {Pressed}}, {R, 40}, {P, 40}, S, {R, 70}, SR, {P, 900, {Pressed}}, {R, 990}, SR}},
+        {"held, repeats as presses alone", {{P, 10, {Pressed}}, {P, 40}, {P, 70}, {R, 90}, SR}},
+        {"settled twice while down", {{P, 10, {Pressed}}, S, S}},
+        {"settled again after the release", {{P, 10, {Pressed}}, {R, 20}, SR, S}},
+        {"two taps", {{P, 10, {Pressed}}, {R, 20}, SR, {P, 30, {Pressed}}, {R, 40}, SR}},
         {"a new press before the release settled",
-         {{P, 10}, {R, 20}, {P, 30}, S},
-         {Pressed, Released, Pressed}},
-        {"release of keys held before the grab", {{R, 5}, S, {P, 10}}, {Pressed}},
-        {"the key let go during the hold", {{P, 10}, {Step::HoldEndedUp}, S}, {Pressed, Released}},
+         {{P, 10, {Pressed}}, {R, 20}, {P, 30, {Released, Pressed}}, S}},
+        {"a new press before the release settled, then let go",
+         {{P, 10, {Pressed}}, {R, 20}, {P, 30, {Released, Pressed}}, S, {R, 40}, SR}},
+        {"release of keys held before the grab", {{R, 5}, S, {P, 10, {Pressed}}}},
+        {"the key let go during the hold", {{P, 10, {Pressed}}, {Step::HoldEndedUp}, SR}},
         {"the key let go during the hold, then pressed again",
-         {{P, 10}, {Step::HoldEndedUp}, S, {P, 900}, {R, 990}, S},
-         {Pressed, Released, Pressed, Released}},
+         {{P, 10, {Pressed}}, {Step::HoldEndedUp}, SR, {P, 900, {Pressed}}, {R, 990}, SR}},
         {"the key still held after the hold, its release unseen, then pressed again",
-         {{P, 10}, {Step::HoldEndedDown}, S, {P, 900}, {R, 990}, S},
-         {Pressed, Released, Pressed, Released}},
+         {{P, 10, {Pressed}}, {Step::HoldEndedDown}, SR, {P, 900, {Pressed}}, {R, 990}, SR}},
         {"the key still held after the hold, its release then seen after all",
-         {{P, 10}, {Step::HoldEndedDown}, S, {R, 90}, S, {P, 900}},
-         {Pressed, Released, Pressed}},
+         {{P, 10, {Pressed}}, {Step::HoldEndedDown}, SR, {R, 90}, S, {P, 900, {Pressed}}}},
         {"a hold's end after the release was seen",
-         {{P, 10}, {R, 20}, S, {Step::HoldEndedUp}, S},
-         {Pressed, Released}},
+         {{P, 10, {Pressed}}, {R, 20}, SR, {Step::HoldEndedUp}, S}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,23 +241,33 @@
         // scripts end with the key down, which would turn the next script's first press into a
         // repeat.
         KeyRepeatFilter filter;
-        std::vector<ShortcutState> reported;
+        // Whether a call since the last Settle said that a release may follow. A caller that acts
+        // on this answer would otherwise never ask for the release.
+        bool settle_due = false;
+        int number = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            std::vector<ShortcutState> reported;
             if (step.kind == Step::Press) {
                 // One press can report two states: with the release at 20 still pending, the press
                 // at 30 gives Released and then Pressed.
-                for (ShortcutState s : filter.on_press(step.time)) reported.push_back(s);
+                reported = filter.on_press(step.time);
             } else if (step.kind == Step::Release) {
-                (void)filter.on_release(step.time);  // settle() decides what is reported
+                // settle() decides what is reported; the answer only says that it may be something.
+                if (filter.on_release(step.time)) settle_due = true;
             } else if (step.kind == Step::HoldEndedUp || step.kind == Step::HoldEndedDown) {
-                (void)filter.on_release_unseen(step.kind == Step::HoldEndedDown);
-            } else if (auto s = filter.settle()) {
-                // Reached only when a release was pending; after a repeat has cancelled it,
+                if (filter.on_release_unseen(step.kind == Step::HoldEndedDown)) settle_due = true;
+            } else {
+                // Has a value only when a release was pending; after a repeat has cancelled it,
                 // settle() returns nothing.
-                reported.push_back(*s);
+                if (auto s = filter.settle()) {
+                    EXPECT_TRUE(settle_due) << "the release was not announced";
+                    reported.push_back(*s);
+                }
+                settle_due = false;
             }
+            EXPECT_EQ(reported, step.reported);
         }
-        EXPECT_EQ(reported, c.reported);
     }
 }
 
